The TMiniTable tests exercise filtering only through an OnFilterRecord handler. The Filter text, its two FilterOptions, the evaluator set with SetExpressionFilter, and FindFirst, FindNext, FindPrior and FindLast have no test, so a regression there would go unnoticed. Please cover them: letter case and the trailing '*' with and without each option, a Filter text that fails to parse, a Filter text replacing the evaluator, and the Find methods while Filtered is false. Also cover filters on an empty table, inside a range, and on a detail table whose master moves.

The filter test here installs a handler with SetOnFilterRecord, switches Filtered on, and expects a count of 3 and the titles Doom, Myst and doom ii. That is the event route. TMiniTable declares a second route, the Filter text with its FilterOptions, and four Find methods that are meant to work even while Filtered is false. The tests use neither, so a mistake in parsing, in an option bit or in the direction of a Find call would pass the suite.

The program itself needs no change. I am adding coverage, so each expectation has to follow from the declared contract or from results that the tests already establish. Where the contract is silent, I leave the point out instead of fixing a guess in a test. One example is which record is current after a Find call that returns false.

The contract for the text is specific enough to test. Switching Filtered on parses the text, and a text that fails raises and leaves the dataset as it was. While the table is open and filtered, a new text is parsed at once, and one that fails is replaced by the previous text. The options say that foCaseInsensitive ignores letter case and that foNoPartialCompare makes a trailing '*' an ordinary character.

Most of the new checks need the same steps: set the options, set the text, switch on, and read the titles. I put these steps in the fixture helper FilteredTitles, next to Title. It switches Filtered off first, so the options and the text are always in place before the parse that switching on performs. This matters because the contract does not say whether SetFilterOptions takes effect at once on a dataset that is already filtered, and the tests should not depend on that.

The second helper, FoundTitles, collects titles through the Find methods. It runs from FindFirst with FindNext, or from FindLast with FindPrior when its argument is false. The loop ends when a call returns false, so every use also checks that the search stops at its end. I keep it separate from Titles because Titles moves with ordinary navigation, and the point here is that the Find methods apply the filter when ordinary navigation does not.

The wildcard cases need a title that really ends in a star, or foNoPartialCompare could only be shown to reject records. I therefore add a record titled "Doom*" with the system Mac. With no options, "Titel = 'Doom*'" gives Doom and Doom*. With foCaseInsensitive it also gives doom ii. With foNoPartialCompare only the literal Doom* remains. The text 'DOOM*' with both options combined gives Doom* as well, which shows that the two bits work together.

I also use a combined condition, "System = 'PC' and Titel <> 'Doom*'". Without options the result is Myst and doom ii, because the lowercase title does not begin with Doom. Ignoring case leaves only Myst, and with the literal star all three PC records pass. One text thus gives three different results, so a lost or swapped option bit shows up directly.

Failure has two forms, depending on whether the filter is already on. While it is off, setting "System =" is accepted because nothing parses it yet, and SetFiltered(true) then raises. After that, Filtered is still false, the current record is still Halo and the count is still 5. While the filter is on, "Unknown = 'PC'" raises inside SetFilter, and Filter still returns "System = 'PC'" with the same three titles. I expect the base Exception in both places, because the contract promises an error but names no class for it.

The evaluator from SetExpressionFilter interacts with the text: the text takes its place while it is not empty. An evaluator that accepts N64 gives Zelda, setting "System = 'Xbox'" changes the result to Halo, and clearing the text brings Zelda back. The last step matters most, since it shows that the text only covers the evaluator and does not discard it.

For the Find methods I set a text without switching Filtered on. FindLast reaches doom ii, FindPrior reaches Myst, FindNext returns to doom ii, and another FindNext returns false. Both directions are then walked in full, and Titles still returns all five records, so the temporary filtering does not leak into normal navigation. Under ByTitle the order becomes Doom, doom ii, Myst, which ties the search to the current index. A text that accepts nothing must make both FindFirst and FindLast return false.

In the existing event test I run the same walk in both directions just before SetFiltered(true). The handler is installed but the filter is still off at that point, so today nothing shows that the Find methods consult the event as well as the text. Filtered must still be false afterwards and the count must be 5. The existing expectations of 3 records and the same titles then follow unchanged.

An empty table is the natural boundary case. After the check that Delete raises, both FindFirst and FindLast must return false, and switching the filter on must leave the count at 0. A search that assumed there was a current record would probably fail here first.

Ranges and filters also have to combine. In the PC range the titles are Doom, Myst and doom ii, and adding "Titel <> 'Doom'" leaves Myst and doom ii. A text that accepts Xbox must find nothing there, since Halo lies outside the range. I compare titles instead of RecordCount while both are active, because the engine's description of that count is less explicit about combining the two. Once the filter is off, the count of 3 shows that the range itself is intact, and clearing the text keeps it out of the later steps.

The master-detail test gets the moving version of the same question. With the master on PC, "Titel <> 'Doom'" gives Myst and doom ii. Moving the master to its last record, Xbox, gives Halo, and Prior brings back the two PC titles. This checks that each range reset keeps the filter on. Switching it off restores the count of 3 before the existing Append steps, so their expectations do not change. The opening comment of the tests should also name the filter text and the Find methods, since it lists what is covered.

@@ -3,8 +3,9 @@
  * the issue schema with a System string field, an auto-increment Id field, an over-long default
  * and a BySystem index, then only sets the name; each test opens the table itself. AddSample
  * appends five records whose insertion order the assertions rely on. The tests cover navigation,
- * field conversions, editing, Locate and Lookup, ranges, bookmarks and blob streams, filters,
- * share modes, a descending index and master-detail links.
+ * field conversions, editing, Locate and Lookup, ranges, bookmarks and blob streams, filters by
+ * event, evaluator and text, the Find methods, share modes, a descending index and master-detail
+ * links.
  */
 #include "mti/mini_table.h"
 
@@ -73,6 +74,25 @@
 
   std::string Title() { return table_.FieldByName("Titel").AsString(); }
 
+  // The titles the Filter text accepts. The filter is switched off first, so that the text and the
+  // options are both in place when switching on parses them. Filtered stays on afterwards.
+  std::vector<std::string> FilteredTitles(const std::string& filter, unsigned options = 0) {
+    table_.SetFiltered(false);
+    table_.SetFilterOptions(options);
+    table_.SetFilter(filter);
+    table_.SetFiltered(true);
+    return Titles();
+  }
+
+  // The titles the Find methods reach, from the first record on or from the last one back.
+  std::vector<std::string> FoundTitles(bool forward = true) {
+    std::vector<std::string> out;
+    for (bool found = forward ? table_.FindFirst() : table_.FindLast(); found;
+         found = forward ? table_.FindNext() : table_.FindPrior())
+      out.push_back(Title());
+    return out;
+  }
+
   ScratchFolder dir_;
   std::string name_;
   TMiniTable table_;
@@ -88,6 +108,12 @@
   EXPECT_EQ(table_.RecNo(), 0);
   EXPECT_TRUE(table_.FieldByName("Titel").IsNull());
   EXPECT_THROW(table_.Delete(), EDatabaseError);
+  // A filter finds nothing here, from either end.
+  table_.SetFilter("System = 'PC'");
+  EXPECT_FALSE(table_.FindFirst());
+  EXPECT_FALSE(table_.FindLast());
+  table_.SetFiltered(true);
+  EXPECT_EQ(table_.RecordCount(), 0);
 }
 
 TEST_F(MiniTableTest, NextAtLastRecordSetsEofAndKeepsIt) {
@@ -261,6 +287,13 @@
   // Equal bounds on the leading field alone select all PC records; Titel stays unbounded.
   table_.SetRange({"PC"}, {"PC"});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Doom", "Myst", "doom ii"}));
+  EXPECT_EQ(table_.RecordCount(), 3);
+  // A filter narrows the range further, and the Find methods do not leave the range.
+  EXPECT_EQ(FilteredTitles("Titel <> 'Doom'"), (std::vector<std::string>{"Myst", "doom ii"}));
+  table_.SetFiltered(false);
+  table_.SetFilter("System = 'Xbox'");
+  EXPECT_FALSE(table_.FindFirst());
+  table_.SetFilter("");
   EXPECT_EQ(table_.RecordCount(), 3);
   // Records outside the range are not found, by the current index or by another one.
   EXPECT_FALSE(table_.Locate("System;Titel", {Value::Text("Xbox"), Value::Text("Halo")}, 0));
@@ -361,6 +394,11 @@
   AddSample();
   table_.SetOnFilterRecord(
       [](TMiniTable& t) { return t.FieldByName("System").AsString() == "PC"; });
+  // The Find methods ask the event while Filtered is still false.
+  EXPECT_EQ(FoundTitles(), (std::vector<std::string>{"Doom", "Myst", "doom ii"}));
+  EXPECT_EQ(FoundTitles(false), (std::vector<std::string>{"doom ii", "Myst", "Doom"}));
+  EXPECT_FALSE(table_.Filtered());
+  EXPECT_EQ(table_.RecordCount(), 5);
   table_.SetFiltered(true);
   EXPECT_EQ(table_.RecordCount(), 3);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Doom", "Myst", "doom ii"}));
@@ -386,6 +424,94 @@
   EXPECT_EQ(table_.RecordCount(), 5);
 }
 
+TEST_F(MiniTableTest, FilterTextAndOptions) {
+  table_.Open();
+  AddSample();
+  // A title that really ends in a star, for foNoPartialCompare.
+  Add("Doom*", "Mac");
+  EXPECT_EQ(FilteredTitles("System = 'PC'"),
+            (std::vector<std::string>{"Doom", "Myst", "doom ii"}));
+  EXPECT_EQ(table_.Filter(), "System = 'PC'");
+  EXPECT_EQ(table_.RecordCount(), 3);
+  // Letter case counts unless the option says otherwise.
+  EXPECT_EQ(FilteredTitles("System = 'pc'"), std::vector<std::string>{});
+  EXPECT_EQ(FilteredTitles("System = 'pc'", foCaseInsensitive),
+            (std::vector<std::string>{"Doom", "Myst", "doom ii"}));
+  // A trailing '*' means "begins with", or is an ordinary character with foNoPartialCompare.
+  EXPECT_EQ(FilteredTitles("Titel = 'Doom*'"), (std::vector<std::string>{"Doom", "Doom*"}));
+  EXPECT_EQ(FilteredTitles("Titel = 'Doom*'", foCaseInsensitive),
+            (std::vector<std::string>{"Doom", "Doom*", "doom ii"}));
+  EXPECT_EQ(FilteredTitles("Titel = 'Doom*'", foNoPartialCompare),
+            std::vector<std::string>{"Doom*"});
+  EXPECT_EQ(FilteredTitles("Titel = 'DOOM*'", foCaseInsensitive | foNoPartialCompare),
+            std::vector<std::string>{"Doom*"});
+  // The same text gives a different answer under each option.
+  const std::string both = "System = 'PC' and Titel <> 'Doom*'";
+  EXPECT_EQ(FilteredTitles(both), (std::vector<std::string>{"Myst", "doom ii"}));
+  EXPECT_EQ(FilteredTitles(both, foCaseInsensitive), std::vector<std::string>{"Myst"});
+  EXPECT_EQ(FilteredTitles(both, foNoPartialCompare),
+            (std::vector<std::string>{"Doom", "Myst", "doom ii"}));
+  table_.SetFiltered(false);
+  EXPECT_EQ(table_.RecordCount(), 6);
+}
+
+TEST_F(MiniTableTest, FilterTextThatFailsLeavesTheTableAsItWas) {
+  table_.Open();
+  AddSample();
+  ASSERT_TRUE(table_.Locate("Titel", {Value::Text("Halo")}, 0));
+  // While the filter is off the text is only stored; switching on parses it and raises.
+  table_.SetFilter("System =");
+  EXPECT_THROW(table_.SetFiltered(true), Exception);
+  EXPECT_FALSE(table_.Filtered());
+  EXPECT_EQ(Title(), "Halo");
+  EXPECT_EQ(table_.RecordCount(), 5);
+  EXPECT_EQ(FilteredTitles("System = 'PC'"),
+            (std::vector<std::string>{"Doom", "Myst", "doom ii"}));
+  // While it is on the text is parsed at once, and the previous one stays in force.
+  EXPECT_THROW(table_.SetFilter("Unknown = 'PC'"), Exception);
+  EXPECT_TRUE(table_.Filtered());
+  EXPECT_EQ(table_.Filter(), "System = 'PC'");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Doom", "Myst", "doom ii"}));
+}
+
+TEST_F(MiniTableTest, FilterTextTakesTheEvaluatorsPlace) {
+  table_.Open();
+  AddSample();
+  table_.SetExpressionFilter(
+      [](TMiniTable& t) { return t.FieldByName("System").AsString() == "N64"; });
+  table_.SetFiltered(true);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Zelda"});
+  table_.SetFilter("System = 'Xbox'");
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Halo"});
+  // Without a text the evaluator is asked again.
+  table_.SetFilter("");
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Zelda"});
+}
+
+TEST_F(MiniTableTest, FindMethodsWorkWhileFilteredIsFalse) {
+  table_.Open();
+  AddSample();
+  table_.SetFilter("System = 'PC'");
+  EXPECT_TRUE(table_.FindLast());
+  EXPECT_EQ(Title(), "doom ii");
+  EXPECT_TRUE(table_.FindPrior());
+  EXPECT_EQ(Title(), "Myst");
+  EXPECT_TRUE(table_.FindNext());
+  EXPECT_EQ(Title(), "doom ii");
+  EXPECT_FALSE(table_.FindNext());
+  EXPECT_EQ(FoundTitles(), (std::vector<std::string>{"Doom", "Myst", "doom ii"}));
+  EXPECT_EQ(FoundTitles(false), (std::vector<std::string>{"doom ii", "Myst", "Doom"}));
+  // Ordinary navigation still sees every record.
+  EXPECT_FALSE(table_.Filtered());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Doom", "Halo", "Myst", "Zelda", "doom ii"}));
+  // The search follows the current index; ByTitle sorts without case.
+  table_.SetIndexName("ByTitle");
+  EXPECT_EQ(FoundTitles(), (std::vector<std::string>{"Doom", "doom ii", "Myst"}));
+  table_.SetFilter("System = 'Mac'");
+  EXPECT_FALSE(table_.FindFirst());
+  EXPECT_FALSE(table_.FindLast());
+}
+
 TEST_F(MiniTableTest, OpenMessagesAndObservers) {
   TMiniTable missing;
   missing.SetTableName(dir_ / "News.mti");
@@ -552,6 +678,14 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Zelda"}));
   systems.Next();
   EXPECT_EQ(table_.RecordCount(), 3);
+  // A filter narrows the detail further and stays on while the master moves to Xbox and back.
+  EXPECT_EQ(FilteredTitles("Titel <> 'Doom'"), (std::vector<std::string>{"Myst", "doom ii"}));
+  systems.Last();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Halo"});
+  systems.Prior();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Myst", "doom ii"}));
+  table_.SetFiltered(false);
+  EXPECT_EQ(table_.RecordCount(), 3);
   // Append copies the master's current Name, PC, into System.
   table_.Append();  // takes the master's value
   table_.FieldByName("Titel").SetAsString("Quake");
